The host input tests only show a 1920 × 1080 design in a 1280 × 720 window. Both have the same shape, so no policy leaves a border, crops an axis or scales the axes apart. A mistake in converting window pixels under such a policy would go unnoticed, and touches would land beside the buttons that players see. I want touches tested under each resolution policy with a design whose shape differs from the window's. The script point test should also check the window pixel that its comment states. Existing checks must stay as strict as they are.

These tests follow a touch from a window pixel to the design point that a listener hears. The fixture comment gives the setting: a window of 1280 × 720 over a design of 1920 × 1080, so a pixel is 1.5 design units. The expected values, such as (960, 540) for the first touch, follow from that one ratio and from the flip of the y axis.

The weakness is that 1280 / 1920 and 720 / 1080 are the same fraction. Whatever policy the view applies, both axes get the same scale, the viewport covers the window exactly, and its offset is zero. A conversion that forgot to subtract the border, or that used the x scale for y, would still turn pixel (0, 0) into (0, 1080) and pixel (1280, 720) into (1920, 0). The present checks cannot tell such a conversion from a correct one.

The remedy is a design whose shape differs from the window's. I choose 640 × 720 because its numbers are convenient: the window is exactly twice as wide and exactly as high. The two candidate scales are therefore 2 and 1, and the expected results are whole numbers that a reader can check in their head. A more realistic phone size would bring fractions into the expectations and gain nothing.

ShowAll takes the smaller scale, which is 1, and centres the 640-unit width, which leaves 320 pixels of border on each side. Pixel (320, 0) must be heard at (0, 720), and pixel (960, 720) at (640, 0). A conversion that ignored the border would report (320, 720) for the first pixel, and the new check fails on that. In the other direction, design (0, 0) must come out as pixel (320, 720), and the window centre must be (320, 360) in design units.

NoBorder takes the larger scale, 2, so 360 of the 720 design units remain visible in height. The view's header says that ShowAll centres the design, but it does not say which part NoBorder crops. I therefore measure from getVisibleOrigin instead of writing down an absolute y. The window's top-left pixel must be 360 units above that origin, and the bottom-right pixel 640 units to its right. This also pins what matters to a game: input agrees with the visible area that the layout code probably uses.

ExactFit is the policy where the axes part ways. With scales of 2 and 1, pixel (320, 180) must be heard at (160, 540): x is halved, and y is 720 − 180. If one scale served both axes, one of the two coordinates would be wrong. The inverse belongs in the same test, so design (160, 540) must lead back to pixel (320, 180).

The two fixed policies share a test, since each keeps one design axis and lets the other follow the window. FixedWidth gives scale 2 and a design height of 360, so the top-left pixel is heard at (0, 360) although the design asked for a height of 720. FixedHeight gives scale 1 and a design width of 1280, so the top-right pixel is heard at (1280, 720). Neither division has a remainder, which matters because the view rounds the following width or height up to a whole number.

All of this needs touches to be heard one at a time, so the fixture gets a helper, heardAt, that queues a begin, steps one frame and returns the last recorded point. It has to use a new finger id on every call. The dispatcher cancels the old touch when an id that is still down begins again, and the fixture records cancelled touches too, so a reused id would put two points into the list. The helper expects exactly one more point and does not clear points, which keeps it side by side with heard.

Changing the design goes through the view that the director holds. I considered a second fixture or a parameterised suite, but the policies differ in what should be asked of them: borders for one, a visible origin for another. One table of inputs and outputs would hide those reasons. A small showDesign on the existing fixture keeps the window, listener and teardown as they are, and the fixture comment needs one sentence to say that the design may now change.

Comparing points takes two EXPECT_NEAR lines each, and the new cases would multiply them. I introduce samePoint, which returns an AssertionResult, so a failure is reported on the caller's line with both points printed. A void helper with EXPECT_NEAR inside would report its own line instead. The tolerance stays at 1e-3 on each axis, and a NaN coordinate still fails because the comparison is written as "within the limit". The existing pairs move to this form with the same expected values. It uses std::abs, so the file includes cmath itself.

The script point test has a smaller gap of its own. Its comment says that (300, 900) becomes pixel (200, 120), yet the test only checks that the touch is heard at (300, 900) again. When that fails, nothing says which half of the trip is wrong. If I keep the pixel in a local and compare it with (200, 120) before queueing it, the comment becomes a check and a fault in designToWindow shows up by itself.

I leave touches inside a ShowAll border alone. The header does not state whether such a point keeps its negative x, and a test should not settle that by accident. The corners I use lie on the edges of the design, where the answer follows from the documented scale and centring. The new cases rest on that documented behaviour of the view, so they should hold with the program as it stands, and they ask nothing new of the code under test.

@@ -2,6 +2,7 @@
 // heard by a listener at the start of the next frame in design units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // frame. The window of 1280 × 720 shows a design of 1920 × 1080, so a pixel is 1.5 design units,
 // and y runs down in the window but up in the design. Two lists filled side by side hold each
 // touch's phase with its id and its place. Nothing reaches them until stepFrame runs.
+// A test may swap the design with showDesign; the window stays as it is.
 class HostInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +55,29 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
+    // Both axes within 1e-3. A predicate, so that a failure names the caller's line.
+    static testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    void showDesign(float width, float height, engine::ResolutionPolicy policy) {
+        director.getOpenGLView()->setDesignResolutionSize(width, height, policy);
+    }
+    // Where the listener hears a touch that goes down at `pixel`. Every call takes a new finger,
+    // because an id that is still down would first have its old touch cancelled.
+    Vec2 heardAt(Vec2 pixel) {
+        const auto before = points.size();
+        EXPECT_TRUE(engine::host::queueWindowTouch(TouchPhase::Began, nextId++, pixel));
+        director.stepFrame(1.0f / 60.0f);
+        EXPECT_EQ(points.size(), before + 1);
+        return points.empty() ? Vec2() : points.back();
+    }
+
     engine::Director& director = engine::Director::getInstance();
+    int nextId = 0;  // finger of the next heardAt
     std::vector<std::string> heard;
     std::vector<Vec2> points;
 };
@@ -69,29 +93,25 @@
     director.stepFrame(1.0f / 60.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[0].x, 960, 1e-3);
-    EXPECT_NEAR(points[0].y, 540, 1e-3);
-    EXPECT_NEAR(points[1].x, 0, 1e-3);
+    EXPECT_TRUE(samePoint(points[0], Vec2(960, 540)));
     // The window's top-left pixel (0, 0) is the design's top edge, y = 1080, and the bottom-right
     // pixel (1280, 720) comes out as (1920, 0).
-    EXPECT_NEAR(points[1].y, 1080, 1e-3);
-    EXPECT_NEAR(points[2].x, 1920, 1e-3);
-    EXPECT_NEAR(points[2].y, 0, 1e-3);
+    EXPECT_TRUE(samePoint(points[1], Vec2(0, 1080)));
+    EXPECT_TRUE(samePoint(points[2], Vec2(1920, 0)));
 }
 
 TEST_F(HostInputTest, ScriptPointsRoundTripThroughTheWindow) {
     const Vec2 design(300, 900);
     // (300, 900) lies 180 units below the top, so it becomes pixel (200, 120); queueing that must
     // lead back to the same design point.
-    ASSERT_TRUE(engine::host::queueWindowTouch(TouchPhase::Began, 4, engine::host::designToWindow(design)));
+    const Vec2 pixel = engine::host::designToWindow(design);
+    EXPECT_TRUE(samePoint(pixel, Vec2(200, 120)));
+    ASSERT_TRUE(engine::host::queueWindowTouch(TouchPhase::Began, 4, pixel));
     director.stepFrame(1.0f / 60.0f);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].x, design.x, 1e-3);
-    EXPECT_NEAR(points[0].y, design.y, 1e-3);
+    EXPECT_TRUE(samePoint(points[0], design));
     EXPECT_EQ(heard, std::vector<std::string>{"began 4"});
-    const Vec2 centre = engine::host::windowCentreInDesign();
-    EXPECT_NEAR(centre.x, 960, 1e-3);
-    EXPECT_NEAR(centre.y, 540, 1e-3);
+    EXPECT_TRUE(samePoint(engine::host::windowCentreInDesign(), Vec2(960, 540)));
 }
 
 TEST_F(HostInputTest, WithoutAViewNothingIsQueued) {
@@ -102,4 +122,36 @@
     EXPECT_EQ(director.getEventDispatcher().getQueuedCount(), 0u);
 }
 
+// The designs below are 640 × 720: the window is twice as wide and just as high.
+
+TEST_F(HostInputTest, ShowAllMeasuresFromInsideTheBorders) {
+    // One pixel is one unit, with a border of 320 pixels on the left and on the right.
+    showDesign(640, 720, engine::ResolutionPolicy::ShowAll);
+    EXPECT_TRUE(samePoint(heardAt(Vec2(320, 0)), Vec2(0, 720)));
+    EXPECT_TRUE(samePoint(heardAt(Vec2(960, 720)), Vec2(640, 0)));
+    EXPECT_TRUE(samePoint(engine::host::designToWindow(Vec2(0, 0)), Vec2(320, 720)));
+    EXPECT_TRUE(samePoint(engine::host::windowCentreInDesign(), Vec2(320, 360)));
+}
+
+TEST_F(HostInputTest, NoBorderTouchesMatchTheVisibleArea) {
+    // Two pixels are one unit, so 360 of the 720 units of height are visible.
+    showDesign(640, 720, engine::ResolutionPolicy::NoBorder);
+    const Vec2 origin = director.getVisibleOrigin();
+    EXPECT_TRUE(samePoint(heardAt(Vec2(0, 0)), origin + Vec2(0, 360)));
+    EXPECT_TRUE(samePoint(heardAt(Vec2(1280, 720)), origin + Vec2(640, 0)));
+}
+
+TEST_F(HostInputTest, ExactFitScalesEachAxisByItself) {
+    showDesign(640, 720, engine::ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(samePoint(heardAt(Vec2(320, 180)), Vec2(160, 540)));
+    EXPECT_TRUE(samePoint(engine::host::designToWindow(Vec2(160, 540)), Vec2(320, 180)));
+}
+
+TEST_F(HostInputTest, FixedPoliciesLetTheOtherAxisFollowTheWindow) {
+    showDesign(640, 720, engine::ResolutionPolicy::FixedWidth);  // becomes 640 × 360
+    EXPECT_TRUE(samePoint(heardAt(Vec2(0, 0)), Vec2(0, 360)));
+    showDesign(640, 720, engine::ResolutionPolicy::FixedHeight);  // becomes 1280 × 720
+    EXPECT_TRUE(samePoint(heardAt(Vec2(1280, 0)), Vec2(1280, 720)));
+}
+
 }  // namespace
